The hall of fame tests read a missing, a short and a damaged file, but none loads an intact file with a finished game in the sixth entry. Cover that entry through a load and a save, since a loss there would disturb later rankings unnoticed.

The header comment lists the file states under test as missing, short and damaged, so an intact file is not a case of its own. The short-file test starts from a complete file but cuts it at 100 bytes, so it says nothing about how the last entry arrives. The insertion tests probably load complete files too, but a new game there pushes the sixth entry off the end, so its loaded contents never reach a comparison. The hall shows five entries while the table holds six, which makes a fault in the sixth easy to miss on screen.

I want one test that loads a file with six finished games and compares the whole table with the file's bytes. Extending the insertion cases would be the other route, but they answer where a new game lands, and each would still drop the entry I care about. The sample leaves the sixth entry empty, so I copy the fifth into it and give it score 1 and the leader "Sixth". That keeps it distinct from the fifth and below it in rank.

Two things could make such a test pass for the wrong reason. The table might already hold the right bytes, so I fill it with 0xEE before the load. The file might already hold the right bytes when the saver runs, so I erase it after the load, and what appears under that name then has to come from the table. The saver should make a missing file, and asserting that the file exists before reading it gives a clear failure if it does not.

With 78 bytes an entry, the sixth starts at byte 390 of 468. A loader that stopped after five entries would leave 0xEE from byte 390 on, and the table comparison would fail there. In the short-file test byte 390 lies beyond the 100 bytes supplied, so that file cannot reveal such a fault. The new test only uses the existing load and save routines, and the header comment has to name the intact file as well.

@@ -1,4 +1,4 @@
-// The hall of fame: its file read (missing, short, damaged) and written,
+// The hall of fame: its file read (whole, missing, short, damaged) and written,
 // entries inserted at each rank, its three lines per entry; the rating among
 // twenty titles; the five greatest cities.
 #include <gtest/gtest.h>
@@ -85,6 +85,27 @@
     for (int i = 0; i < kFameEntries; ++i) EXPECT_EQ(read[i].score, -1) << i;
     // Only the scores are cleared.
     EXPECT_EQ(read[0].leader, sample_fame_entries()[0].leader);
+}
+
+// The hall shows five entries, but the sixth must be read and written like the others.
+TEST_F(FameTest, AWholeFileKeepsItsSixthEntryThroughALoadAndASave) {
+    std::vector<FameEntry> entries = sample_fame_entries();
+    entries.resize(kFameEntries);
+    // The sample leaves the sixth entry empty, so it gets a finished game ranked below the fifth.
+    entries[5] = entries[4];
+    entries[5].score = 1;
+    entries[5].leader = "Sixth";
+    const std::vector<uint8_t> whole = fame_file(entries);
+    files[name] = whole;
+    // An entry the loader skips keeps this fill and so differs from the file.
+    put_table(std::vector<uint8_t>(whole.size(), uint8_t{0xEE}));
+    call_c(kSite, LoadHallOfFame);
+    EXPECT_EQ(table(), whole);
+    // With the file gone, what the saver writes can only come from the table.
+    files.erase(name);
+    call_c(kSite, SaveHallOfFame);
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_EQ(files.at(name), whole);
 }
 
 TEST_F(FameTest, AShortFileFillsOnlyWhatItHolds) {
